Several tests in this file repeat the same steps by hand. A tree that checks name tags needs its collision data created before the flags are applied, and only a comment guards that order. The texturing test builds the same property setup twice and pairs objects with properties again later. The render group test spells out the group and changed-flag checks per kind of geometry, then drops the flag in its later steps, although it clears it beforehand. Please state each of these steps once, keep the existing checks, and check the flag along with the group throughout the render group test.

The tag tests all follow one sequence: build a `TaggedTree`, call `Prepare`, then call `ApplyNodeNameFlags` on the root. `Prepare` has no other purpose, because its only job is to give the objects somewhere to store a collision code. The two calls are really one step, yet each test writes both, and the flag call carries four arguments after the root that hardly ever differ.

The order of the two calls matters, and today only the comment at the top of the file protects it. `SetCollisionMode` leaves an object without collision data alone, so a code set before `Prepare` is lost. The mistake would also be easy to miss. `CreateCollisionData` starts new data in mode `USE_OBBS`, which probably reads back as `kCollideBoxes`, so a check that expects boxes could still pass after the calls were swapped.

I therefore want `TaggedTree` to own the whole sequence. `ApplyFlags` creates the data from the root and then runs `ApplyNodeNameFlags` over the same root. With `Prepare` gone, a test using the tree has no separate first half to forget or misplace. What remains of the ordering rule is that `ApplyFlags` comes after the last `Add`, and the comments have to say exactly that.

Of the arguments, only `showCollision` varies between the tag tests: the debug tree in the switch test passes true and the other trees pass false. The remaining three are always false, false and null. I make `showCollision` the single parameter, with false as its default, and name it in a comment at the one call that passes true. Exposing the other arguments would recreate the long call for no test that needs it.

An alternative is to have `Add` create collision data for every node as it is made, which would remove even the rule about the last `Add`. I decide against it. Geometry such as the climb face comes from `NamedTriangle` and does not pass through `Add`, so it would end up without data. Creating the data in one pass from the root reaches such shapes as well, and it is what the tests do now.

While I am in the struct, `Add` stores the result of `Named` in a local variable only to return it on the next line. Returning the call directly says the same thing. The choice between the given parent and the root stays as it is, so no caller notices.

The texturing test has a similar repetition. It creates two `NiTexturingProperty` references, adds one to the root and one to the shape, and follows each with a new `NiMaterialProperty`. Later it builds two `std::pair` values, with explicit types, to bring each object back together with its own property. The association is known at creation time, lost, and then written out again.

A small local struct that holds the object and the counted reference keeps that association from the start. One lambda fills it and adds the two properties in the same order as today: texturing first, then the material. New properties go to the head of the list, so the material ends up in front, and the test still begins with texturing in the wrong place. Swapping those two calls would make the index 0 check pass without any reattachment, so the order inside the lambda needs a comment.

The reference in the struct must stay an `ObjectRef`. The pass takes each property off and puts it back, and the test compares identity afterwards, so a raw pointer could be left dangling if a faulty pass dropped the property. In the comparisons I call `Get()`, which gives the assertion macros plain pointers and leaves no implicit conversion for them to resolve. The count of 2, the lookup by type and the position at index 0 are all still checked for both objects.

The render group test repeats itself in its checks. One loop expects group 17 and a set flag, and a second loop expects group 0 and a clear flag, with casts to bring a triangle shape and a particle object into one list. A lambda that takes a `const NiGeometry*`, the group and the flag covers both cases. The casts are no longer needed, because either pointer converts to the base class at the call.

The same lambda closes a small gap further down. The test calls `ClearRenderGroupChanged` on `plain` and then puts it into group 3, but afterwards it reads only the group. Suppose the pass stored the group of a geometry passed directly and forgot to mark it. Today the check compares 3 with 3 and passes. With the flag included, it also compares false with the expected true and fails, so the clearing finally has a check that depends on it.

For the program as it stands, the expected values follow from the declarations. `SetRenderGroup` on the data stores the group and raises the flag, so `plain` reads 3 and true after the direct call. The call with 49 happens while render groups are switched off and does nothing, so `plain` stays at 3 and true and `deep` stays at 17 and true. The skipped geometries keep the initial 0 and false.

One cost of a shared check is that a failure points at the line inside the lambda. The geometry's name is still streamed into the message, which identifies the object but not the step, and `plain` is expected at 3 both before and after the switch is used. I put a `SCOPED_TRACE` in front of the last two checks, so a failure there says that it belongs to the switched-off step. The switch is still turned back on before those checks, so a failure cannot leave it off for later tests.

The helpers stay where they are used: `ApplyFlags` on the tree that several tests share, and the other two inside their single tests. Moving them into the shared header would offer other test files something they have not asked for. What has to be confirmed is that the whole test program still builds and passes, that no call to `Prepare` remains in this file, and that the two geometries the walk skips still report both values.

@@ -3,7 +3,7 @@
  * and hiding, lookups by name, renumbering and flattening, and the walkers that change materials,
  * properties and render groups. Most tests build a small TaggedTree, run one pass over its root
  * and look at individual nodes. Collision codes are kept only on objects that have collision data,
- * so Prepare has to come after the last Add and before ApplyNodeNameFlags.
+ * so ApplyFlags creates that data before it reads the names, and it has to come after the last Add.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +62,15 @@
     // raw pointers and stay valid while they remain attached.
     ObjectRef<NiNode> root = Named("root");
     NiNode* Add(const char* name, NiNode* parent = nullptr) {
-        NiNode* node = Named(name, parent != nullptr ? parent : root.Get());
-        return node;
-    }
-    // Creates the data for the whole tree in one call from the root, so a node added afterwards
-    // would have none and its code would stay at no test.
-    void Prepare() { NiCollisionHelpers::CreateCollisionData(root); }
+        return Named(name, parent != nullptr ? parent : root.Get());
+    }
+    // Creates the collision data for the whole tree and then applies the name tags, both from the
+    // root. The data has to come first, since a code set on an object without it is lost. A node
+    // added afterwards would have no data and its code would stay at no test.
+    void ApplyFlags(bool showCollision = false) {
+        NiCollisionHelpers::CreateCollisionData(root);
+        ApplyNodeNameFlags(root, false, showCollision, false, nullptr);
+    }
 };
 
 TEST(NodeNames, TagsSetCollisionCodesAndTheHiddenBit) {
@@ -91,8 +94,7 @@
         // Each name gets its own tree, so no other tag can influence the result.
         TaggedTree tree;
         NiNode* node = tree.Add(c.name);
-        tree.Prepare();
-        ApplyNodeNameFlags(tree.root, false, false, false, nullptr);
+        tree.ApplyFlags();
         EXPECT_EQ(GetCollisionMode(node), c.code) << c.name;
         EXPECT_EQ(node->GetAppCulled(), c.hidden) << c.name;
     }
@@ -105,8 +107,7 @@
     NiNode* outside = tree.Add("visible");
     NiNode* options = tree.Add("options");
     NiNode* choice = tree.Add("choice", options);
-    tree.Prepare();
-    ApplyNodeNameFlags(tree.root, false, false, false, nullptr);
+    tree.ApplyFlags();
     // "visible" normally gives boxes, as the node outside the switch shows, but below a switch the
     // switch wins. The untagged child of "options" gets no test in the same way.
     EXPECT_EQ(GetCollisionMode(visible), kCollideNoTest);
@@ -116,8 +117,7 @@
     TaggedTree debug;
     NiNode* sw = debug.Add("collisionswitch");
     NiNode* child = debug.Add("part", sw);
-    debug.Prepare();
-    ApplyNodeNameFlags(debug.root, false, true, false, nullptr);
+    debug.ApplyFlags(/*showCollision=*/true);
     EXPECT_TRUE(child->GetAppCulled());
 }
 
@@ -131,8 +131,7 @@
     special->AddExtraDataNamed("x", new NiStringExtraData("sclimb marker"));
     NiNode* keep = tree.Add("RelicKeep gate");
     NiNode* part = tree.Add("nopick arch", keep);
-    tree.Prepare();
-    ApplyNodeNameFlags(tree.root, false, false, false, nullptr);
+    tree.ApplyFlags();
     // The geometry loses its own name and takes the bare tag without the number, "climb" and not
     // "climb03".
     EXPECT_STREQ(face->GetName(), "climb");
@@ -267,23 +266,27 @@
 
 TEST(NodeWalkers, TexturingIsAttachedAgainFirstAndKeptOnEveryObject) {
     TaggedTree tree;
-    NiTriShape* shape = NamedTriangle("shape", tree.root);
-    // The references keep both properties alive while they are detached, so the test can compare
-    // them by identity afterwards.
-    ObjectRef<NiTexturingProperty> nodeTexturing = new NiTexturingProperty();
-    ObjectRef<NiTexturingProperty> shapeTexturing = new NiTexturingProperty();
-    tree.root->AddProperty(nodeTexturing);
-    tree.root->AddProperty(new NiMaterialProperty());
-    shape->AddProperty(shapeTexturing);
-    shape->AddProperty(new NiMaterialProperty());
+    // The reference keeps the property alive while it is detached, so the test can compare it by
+    // identity afterwards.
+    struct Textured {
+        NiAVObject* object;
+        ObjectRef<NiTexturingProperty> texturing;
+    };
+    // New properties go to the head, so the material added last starts out before the texturing.
+    const auto withTexturing = [](NiAVObject* object) {
+        Textured entry{object, new NiTexturingProperty()};
+        object->AddProperty(entry.texturing);
+        object->AddProperty(new NiMaterialProperty());
+        return entry;
+    };
+    const Textured cases[] = {withTexturing(tree.root), withTexturing(NamedTriangle("shape", tree.root))};
     ReattachTexturingRecursive(tree.root);
-    for (const auto& [object, texturing] : {std::pair<NiAVObject*, NiProperty*>{tree.root, nodeTexturing},
-                                            std::pair<NiAVObject*, NiProperty*>{shape, shapeTexturing}}) {
+    for (const Textured& c : cases) {
         // A count of 2 shows that the property was moved and not added a second time, and index 0
         // shows that it now comes before the material.
-        ASSERT_EQ(object->GetPropertyCount(), 2u);
-        EXPECT_EQ(object->FindProperty(NiProperty::TEXTURING), texturing);
-        EXPECT_EQ(object->GetPropertyAt(0), texturing);
+        ASSERT_EQ(c.object->GetPropertyCount(), 2u);
+        EXPECT_EQ(c.object->FindProperty(NiProperty::TEXTURING), c.texturing.Get());
+        EXPECT_EQ(c.object->GetPropertyAt(0), c.texturing.Get());
     }
     ReattachTexturingRecursive(nullptr);
 }
@@ -306,30 +309,35 @@
     auto* sparks = new NiParticles(new NiParticlesData());
     tree.root->AddChild(sparks);
 
+    // The changed flag must be set together with the group, so the two are always checked as a
+    // pair.
+    const auto expectGroup = [](const NiGeometry* geometry, int group, bool changed) {
+        const NiGeometryData* data = geometry->GetModelData();
+        EXPECT_EQ(data->GetRenderGroup(), group) << geometry->GetName();
+        EXPECT_EQ(data->GetRenderGroupChanged(), changed) << geometry->GetName();
+    };
+
     SetRenderGroupRecursive(tree.root, 17);
-    for (NiTriShape* shape : {plain, deep, fixed}) {
-        EXPECT_EQ(shape->GetModelData()->GetRenderGroup(), 17) << shape->GetName();
-        // The changed flag must be set together with the group, and the skipped geometries must
-        // show neither.
-        EXPECT_TRUE(shape->GetModelData()->GetRenderGroupChanged()) << shape->GetName();
-    }
-    for (NiGeometry* skipped : {static_cast<NiGeometry*>(moving), static_cast<NiGeometry*>(sparks)}) {
-        EXPECT_EQ(skipped->GetModelData()->GetRenderGroup(), 0) << skipped->GetName();
-        EXPECT_FALSE(skipped->GetModelData()->GetRenderGroupChanged()) << skipped->GetName();
-    }
-
-    // A geometry given as the tree itself takes the group; with the switch
-    // off nothing changes.
+    expectGroup(plain, 17, true);
+    expectGroup(deep, 17, true);
+    expectGroup(fixed, 17, true);
+    // The skipped geometries must show neither the group nor the flag.
+    expectGroup(moving, 0, false);
+    expectGroup(sparks, 0, false);
+
+    // A geometry given as the tree itself takes the group and is marked again after the flag was
+    // cleared; with the switch off nothing changes.
     plain->GetModelData()->ClearRenderGroupChanged();
     SetRenderGroupRecursive(plain, 3);
-    EXPECT_EQ(plain->GetModelData()->GetRenderGroup(), 3);
+    expectGroup(plain, 3, true);
     // The switch is global, so it is turned back on before the checks and later tests are not
     // affected. Groups 3 and 17 stay as they were, which shows that the call with 49 did nothing.
     SetRenderGroupsEnabled(false);
     SetRenderGroupRecursive(tree.root, 49);
     SetRenderGroupsEnabled(true);
-    EXPECT_EQ(plain->GetModelData()->GetRenderGroup(), 3);
-    EXPECT_EQ(deep->GetModelData()->GetRenderGroup(), 17);
+    SCOPED_TRACE("after the call with render groups switched off");
+    expectGroup(plain, 3, true);
+    expectGroup(deep, 17, true);
     SetRenderGroupRecursive(nullptr, 1);
 }
 
